A stroke is recorded only where the finger happens to be on each frame, so a fast swipe leaves a few widely spaced points, and the stretch before the finger lifts is missing. The same drawing can therefore pass when drawn slowly and fail when drawn quickly, and a swift scribble outside the target hardly counts.

Recorded points should follow the path at roughly the authored spacing whatever the finger's speed, and a stroke should end where the finger lifts. A tap must still record no points. A finger already down when a level begins must not draw a line from the world origin.

Update keeps an anchor, oldPos, and compares it with the finger's position once per frame. When the finger is more than space away, it records the anchor and moves it to the finger. That is at most one point per frame, however far the finger travels in that frame. The spacing of the points is therefore set by space only for a slow finger; for a fast one it is set by the frame rate.

This matters because the points are also what gets judged. CountInside counts them against a box, and the draw and multi-draw mechanics pass that count on to decide whether the stroke wins. As far as I know, that decision wants more than half of the points inside and at least minPoint of them in total. Both figures then measure time spent as much as length drawn.

There is a second loss at the end of the stroke. Only the anchor being left is recorded, so the current anchor and the lift position never reach the line, as the present comment admits. InRange takes points.back() as the end of the stroke and compares it with the authored end point within rangeConnect. A player who lifts exactly on the target is judged by an earlier position.

Take space 0.1, a press at x = 0 and a finger moving 0.55 per frame along x, lifted where it is after three frames, at 1.65. The present lines record three points: 0, 0.55 and 1.10. With an authored end at 1.65 and a rangeConnect of 0.3, the last point is 0.55 away and the ends do not match. With the new lines each stretch of 0.55 is divided into five steps of 0.11, which gives fifteen points, and the release adds 1.65 as the sixteenth. The last point is then exactly on the end.

The opposite error exists too. Suppose the finger moves 0.11 per frame from 0 to 1.1, then 0.55 per frame up to 3.3, and the box ends at x = 1. Today ten points fall inside and four outside, so most of the stroke seems to be in the box although two thirds of its length is not. With the stretches filled there are ten inside and twenty-one outside, which matches what is on screen. Some strokes that pass today will fail for this reason, and that is intended.

For the filling itself I divide each stretch into as many equal steps as fit with a length of at least space. The alternative is to walk in exact steps of space and leave the anchor at the last step instead of at the finger. That would make the count slightly more even, but it would also shift the points of slow strokes. With equal steps, a stretch shorter than twice space still records just the anchor and moves it to the finger. A finger creeping 0.04 per frame still records its anchor on the third frame, at 0.12, as it does now.

Dividing by space needs some care, because space is authored. At present a value of zero simply records the anchor on every frame in which the finger moves, so for zero or less I keep the stretch whole instead of dividing. A very small positive value could ask for a huge number of points in one frame, so I cap the steps at 256. A jump across the 14 by 14 play area is just under 20 units, which is fewer than 200 steps at a space of 0.1. The cap therefore matters only for much finer spacing, where the steps become longer than space asks.

On release I first extend the stroke to the lift position, because the finger may have moved again in the frame in which it lifts. Then I record the anchor and, if the finger has crept on since, the lift position as well. This has to happen before CheckCorrect, since the reset directly after it empties the line. The extra points go through AddPoint, so indexPoint and the line's point count keep changing together.

A tap must not gain a point from this. If the release always recorded its position, a tap inside the box would become a stroke of one point with that point inside, which could win a level whose minPoint is zero. So the release completes a stroke only when indexPoint shows that something was already recorded. A press whose first movement arrives in the same frame as the lift also records nothing, as today. The same condition covers a release that reaches the level without its press, where oldPos is still at the origin.

Filling makes one existing weakness worse. If a finger is already down when the level begins, the level gets no press, and oldPos is still the origin. Today that costs one false point; with filling it would be a whole false line from the origin to the finger. BeginLevel therefore sets the anchor to the finger's position when the button is held. It does so after cam is set, because MousePos converts through that camera.

The two stroke steps can be functions local to this source file, since space, oldPos, indexPoint and AddPoint are public on StrokeLevel and the class needs no new members. I prefer that to putting the filling into AddPoint. AddPoint is called directly with chosen positions, and those calls rely on one call adding one point. The comments that describe the recording also have to say what is now true, above all the one stating that the last stretch is never recorded.

Tests should drive the pointer through frames and check the recorded positions before the release empties them, for example from a test mechanic's CheckCorrect. The 0.55 case should give sixteen points ending at 1.65, and a slow stroke should keep its present points plus its end. A tap should still be judged with no points, a space of zero should not divide, and a level begun under a held finger should record nothing at the origin. Authored levels whose minPoint was tuned to sparse, fast strokes become easier to satisfy, so those values are worth a check.

@@ -1,11 +1,14 @@
 /*
  * Records a stroke into the line renderer and hands it to the derived mechanic when the finger
- * lifts. Update moves the anchor oldPos along with the finger and adds points through AddPoint; on
- * release CheckCorrect can use CountInside and Passes on the recorded points before they are
- * cleared. indexPoint mirrors the line's point count, so the two must change together.
+ * lifts. Update moves the anchor oldPos along with the finger and adds points through AddPoint,
+ * filling the stretch that a fast finger covers in one frame, so that the points follow the length
+ * of the path and not the time spent on it. On release the stroke is completed up to the finger,
+ * and CheckCorrect can use CountInside and Passes on the recorded points before they are cleared.
+ * indexPoint mirrors the line's point count, so the two must change together.
  */
 #include "levels/StrokeLevel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.hpp"
@@ -13,6 +16,46 @@
 #include "platform/content/Reflect.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
+
+namespace {
+
+// The most points that one stretch may add. A jump across the whole play area needs fewer than 200
+// at a space of 0.1, so only a much finer authored space meets this limit.
+constexpr float kMaxSteps = 256;
+
+// How many equal steps, each at least `space` long, the stretch is divided into.
+int StepCount(float distance, float space) {
+  // Nothing to divide by: the stretch stays whole.
+  if (space <= 0) return 1;
+  return static_cast<int>(std::clamp(distance / space, 1.0f, kMaxSteps));
+}
+
+// Records the stretch from the anchor up to, but not including, `now`, and moves the anchor there.
+void ExtendStroke(StrokeLevel& level, Vector2 now) {
+  const Vector2 from = level.oldPos;
+  const float distance = Vector2::Distance(now, from);
+  // With space 0.1, a finger creeping 0.04 per frame leaves the anchor in place for two frames
+  // and records it on the third, at 0.12. A finger that jumps 0.55 in one frame records the anchor
+  // and four points after it, 0.11 apart.
+  if (distance > level.space) {
+    const int steps = StepCount(distance, level.space);
+    for (int i = 0; i < steps; ++i)
+      level.AddPoint(Vector2::Lerp(from, now, static_cast<float>(i) / static_cast<float>(steps)));
+    level.oldPos = now;
+  }
+}
+
+// Completes the stroke up to `now`, where the finger lifted.
+void FinishStroke(StrokeLevel& level, Vector2 now) {
+  // A tap stays without points: a single one inside the box could win the level. The anchor may
+  // also be unset here, when the press never reached the level.
+  if (level.indexPoint == 0) return;
+  ExtendStroke(level, now);
+  level.AddPoint(level.oldPos);
+  if (now != level.oldPos) level.AddPoint(now);
+}
+
+}  // namespace
 
 void StrokeLevel::WinData::InvokeWin() const {
   dataAnimation.Play();
@@ -25,6 +68,9 @@
 
 void StrokeLevel::BeginLevel() {
   cam = Camera::main();
+  // A finger already down sends this level no press, so its stroke starts from where it is now;
+  // otherwise a line from the origin would be filled in.
+  if (Input::GetMouseButton(0)) oldPos = MousePos();
   if (preview) preview->SetActive(false);
   if (!lineRenderer) Mechanics::ReportError(*this, "lineRenderer", "not set: no stroke can be drawn; the level cannot be won");
   ReportAuthoring();
@@ -47,6 +93,7 @@
 bool StrokeLevel::InRange() const {
   const std::vector<Vector3>& points = lineRenderer->positions;
   if (points.empty()) return false;
+  // For a stroke drawn by the finger, these are where it started and where it lifted.
   Vector2 first(points.front()), last(points.back());
   auto near = [this](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= rangeConnect; };
   // The second pair accepts a stroke drawn from end to start.
@@ -65,17 +112,10 @@
   // Without this, the first distance would be measured from the origin left by the last release,
   // and a false point would be added.
   if (Input::GetMouseButtonDown(0)) oldPos = MousePos();
-  if (Input::GetMouseButton(0)) {
-    Vector2 now = MousePos();
-    // With space 0.1, a finger creeping 0.04 per frame leaves the anchor in place for two frames
-    // and records it on the third, at 0.12.
-    if (Vector2::Distance(now, oldPos) > space) {
-      // The anchor just left is recorded: the last stretch of a stroke never is.
-      AddPoint(oldPos);
-      oldPos = now;
-    }
-  }
+  if (Input::GetMouseButton(0)) ExtendStroke(*this, MousePos());
   if (Input::GetMouseButtonUp(0)) {
+    // The finger may have moved again in the frame in which it lifts.
+    FinishStroke(*this, MousePos());
     // Judging comes before the reset because the criteria read the points that the reset removes.
     CheckCorrect();
     indexPoint = 0;
@@ -85,6 +125,7 @@
 }
 
 int StrokeLevel::CountInside(const Bounds& box) const {
+  // Fast stretches are filled while recording, so the count stands for length, not for time.
   int inside = 0;
   // Points are tested at z = 0, so the box must span that plane to contain any of them.
   for (const Vector3& p : lineRenderer->positions)
